Some buttons on the practice control panel look usable although a click on them does nothing. 收藏本题 and 输入法 have no action here at all. 选题 and 全程演示 have nothing to act on when the panel is made without a main window. 重做本题 has nothing to restart until a question is selected. The learner clicks, sees no reaction and cannot tell a missing action from a broken program. Please grey these buttons in exactly those situations, and let 重做本题 become usable as soon as a question is selected. The other controls should behave as they do now.

The constructor binds IDC_FAVORITE and IDC_IME to empty lambdas, and the comment there says outright that 收藏本题 and 输入法 do nothing. OnInitDialog creates every button from the same table and then calls UpdateControls, which fills in the description and the tick and touches no button's enabled state. Nothing in these places tells the learner that a button is idle, so 收藏本题 looks just as ready as a button that works.

Three more buttons are idle under certain conditions. The panel may be created with a null road, in which case the steps that reach the main window are skipped. 选题 and 全程演示 both depend on that road, so on such a panel their clicks have no effect. 重做本题 selects the current number again. The current number starts at 0, and the header comment says that a number outside the list is ignored, so before the first selection that click is lost too.

These conditions have different lifetimes, and I want the code to follow that. m_pRoad is given to the constructor and, as far as I know, never changes afterwards, so the state of 收藏本题, 输入法, 选题 and 全程演示 can be settled once in OnInitDialog, right after CreateControls. 重做本题 depends on m_nCurTM, which moves during the practice. UpdateControls is the right home for it, because that function already carries members to controls, and SelectQuestion should be calling it after it stores the new number. That order is worth confirming, since the button would otherwise lag one selection behind.

A simpler idea is to add WS_DISABLED to the rows of the control table. It would serve the two buttons without an action, but the table is constant and knows neither the road nor the current question, so the other three would still need code. I prefer one small helper, EnableButton, which looks the button up with GetDlgItem and calls EnableWindow. It also avoids new pointer members beside m_pDesc and m_pAutoShow, which would need a change to the class declaration. When no control with that id exists, the helper does nothing, in keeping with the null checks in UpdateControls.

I deliberately leave 上一题 and 下一题 enabled. At an end of the list StepQuestion tells the learner that there is no question that way, and greying the buttons would take that message away. I also do not grey 全程演示 for a road that has no player page at creation time. ExerPlayPage is asked at the moment of use, so an answer taken in OnInitDialog could be out of date by the time of the click. Only the null road is certain for the whole life of the panel.

The empty handlers for 收藏本题 and 输入法 stay. A click on a button without a handler goes on to the dialog, and I do not want that route to open if a click arrives by some other way than the mouse. Their comment should now say that the buttons are greyed, and the comment before UpdateControls in OnInitDialog should mention that 重做本题 also needs its window to exist.

Take a panel created with a null road and one question in its list. Today all five buttons answer true to IsWindowEnabled after creation. With the new lines all five answer false, because m_pRoad is null and m_nCurTM is 0, so m_nCurTM >= 1 is false. After SelectQuestion(1) the number is 1, UpdateControls passes true, and only 重做本题 becomes usable. With a real road, 选题 and 全程演示 are enabled from the start, while 收藏本题 and 输入法 remain greyed.

A test should pin down those two panels, the change of 重做本题 at the first selection, and that 上一题 and 下一题 stay enabled at both ends of the list. One thing still has to be checked: m_nCurTM is a public member, so code that assigns it directly without going through SelectQuestion would leave 重做本题 greyed until the next UpdateControls.

@@ -6,6 +6,9 @@
  * ignored. The hint setting goes from the tick box through ReadControls to the member, and from
  * there to the player and the live question. OnReturn ends the practice and finally the panel
  * itself.
+ *
+ * Buttons with nothing to act on are greyed: 收藏本题 and 输入法 always, 选题 and 全程演示 on a
+ * panel made without a main window, and 重做本题 until a question has been selected.
  */
 #include "roadkit/CExerCtrlDlg.h"
 
@@ -54,6 +57,13 @@
     {CExerCtrlDlg::IDC_IME, "输入法", {137, 122, 176, 136}, kPush},
 };
 
+// Makes button `id` of `panel` usable or greys it; nothing while the panel has no such control.
+void EnableButton(const ui::Window& panel, int id, bool enable) {
+    if (ui::Window* button = panel.GetDlgItem(id)) {
+        button->EnableWindow(enable);
+    }
+}
+
 // The fallback is text because it goes through the same conversion as a stored value.
 int Setting(const char* key, const char* def) {
     return plat::AtoI(plat::ReadIniString(Globals::PathOf("cfg.ini"), "ExerPlay", key, def, 64));
@@ -76,7 +86,9 @@
     OnClick(IDC_HINT, [this] { OnHint(); });
     OnClick(IDC_AUTOSHOW, [this] { OnAutoShow(); });
     OnClick(IDC_SLIDE, [this] { OnSlide(); });
-    OnClick(IDC_FAVORITE, [] {});  // 收藏本题 and 输入法 do nothing here
+    // 收藏本题 and 输入法 do nothing here, and OnInitDialog greys them. The empty handlers keep a
+    // click that still arrives from going on to the dialog.
+    OnClick(IDC_FAVORITE, [] {});
     OnClick(IDC_IME, [] {});
 }
 
@@ -105,8 +117,15 @@
                        }
                        return button;
                    });
-    // Has to follow the creation: until then both control pointers are null and nothing would be
-    // filled in.
+    // These hold for the panel's whole life, so they are set once: two buttons have no action, and
+    // two act through the main window.
+    const bool has_road = m_pRoad != nullptr;
+    EnableButton(*this, IDC_FAVORITE, false);
+    EnableButton(*this, IDC_IME, false);
+    EnableButton(*this, IDC_SELECT, has_road);
+    EnableButton(*this, IDC_SLIDE, has_road);
+    // Has to follow the creation: until then both control pointers are null, 重做本题 does not
+    // exist, and nothing would be filled in or greyed.
     UpdateControls();
     return true;
 }
@@ -118,6 +137,9 @@
     if (m_pAutoShow != nullptr) {
         m_pAutoShow->SetCheck(m_bAutoHelp ? 1 : 0);
     }
+    // Questions count from 1; 0 means that none has been selected yet, so there is none to redo.
+    // 上一题 and 下一题 stay usable at the ends of the list, where they tell the learner so.
+    EnableButton(*this, IDC_REDO, m_nCurTM >= 1);
 }
 
 void CExerCtrlDlg::ReadControls() {
